Mistakes in the palette's slot table compile silently today. A cell left out becomes a black, lit material. A texture kind that does not exist is accepted, and so is an sRGB channel above 1. A number that the cell's look ignores simply has no effect. A slot given a team look without being added to the per-player list keeps the faction colour for all players. I want these mistakes to stop the build with a message that says what is wrong, so they are caught before anyone has to notice an odd-looking model. The palette's present values must stay as they are.

The slot table is filled by position, and a cell's look decides which of its numbers count. The comment above `Cell` already warns about this: metal and reflect are read only for Plain, the unlit looks ignore rough, and the team looks ignore r, g and b. Nothing enforces those rules, so a cell that breaks them still compiles and yields some material, just not the intended one.

An omitted cell is the least obvious case. The table is declared as `kSlots[kSlotCount][3]`, and C++ accepts fewer initialisers than elements. A missing cell gets zero for its look, texture and colour, plus the defaults 0.5, 0.0 and 0.5 for rough, metal and reflect. Plain is the enumerator with value zero, so the result is a black Plain cell. If `kSlotCount` rises from 17 to 18 without a new row, slot 17 turns black for all three factions and the build says nothing.

The team slots have a similar problem. The loop in `build_palette` that makes one material per player colour names 5 and 8 literally, and its comment asks whoever gives another row a team look to extend that list. If they forget, the slot keeps the faction colour for every player. Only a person who reads that comment would know, and they would be editing the table, well away from the loop.

Since the table is `constexpr`, the compiler can check it in full, and I prefer that to a check at run time. A run-time check would need a way to report failure, which `build_palette` does not have, and it would repeat work on data that cannot change. A `static_assert` costs the running program nothing and fails at the moment the mistake is made. A unit test could not do this job directly either, because the table sits in an unnamed namespace and tests only see finished materials.

The rule for one cell goes into `cell_fits`, a switch over the look. Plain and Textured colours are sRGB, so their channels have to lie within 0 to 1. Unlit and Additive colours are linear and may exceed 1 to glow, so they only have to be non-negative. Texture kinds must be below `textures::kTextureKinds` for the two textured looks and must stay 0 for the others. I take that limit from the texture library instead of writing 6, so the check follows the number of sets that exist. NaN fails the range comparisons as well.

Any number that a look ignores must keep its default. A value there would do nothing, so it is most likely a misplaced number or a leftover from a change of look. I compare with a default-constructed `Cell` so that the defaults stay written in one place. Team cells must keep a black colour for the same reason. Plain cells must not be black, because that is exactly how an omitted cell looks. The cost is that a deliberately black Plain slot would need a tiny non-zero channel, which seems acceptable.

Slot 15 makes a good example. Its cells are Unlit with the colour 0.5, 5.0, 1.25. If someone changes the look to Plain and leaves the colour alone, the present code compiles and passes a green of 5.0 as an sRGB channel. With the check, `first_misfit_slot` returns 15, which is not 17, and the build stops. If the cell stays Unlit but gains a trailing 0.9, that roughness is ignored today and is refused afterwards. The cells as they stand pass.

For the team slots I introduce `kTeamSlots`, holding 5 and 8, and let the loop in `build_palette` use it. `first_mislisted_slot` then compares the list with the looks in both directions: an unlisted row with a team look fails, and so does a listed row without one. It looks at each faction's cell separately, because the loop makes the player materials for all three factions. If slot 16 became Team for just one faction, the function would return 16. Deriving the list from the table would also work, but `map_palette` in the header keeps its own 5 and 8, so an automatically growing list here would let the two drift apart quietly. A failing assertion whose message names `map_palette` points the maintainer at both places.

Some slips remain undetectable. If slot 16 lost its explicit 0.0 for metal, the 0.6 would land in metal and reflect would fall back to 0.5, and both are legal values. The comment about spelling out metal therefore has to stay. Both functions return a slot number instead of a bool, because compilers commonly print the two sides of a failed comparison, which would lead straight to the offending row.

No material changes, since the loop still visits 5 and then 8 and passes the same arguments to `make_slot_material`. The existing palette tests should therefore hold as they are, including the one that compares a team slot entry with a direct `make_slot_material` call. The new rules need no run-time test, because compiling the file already exercises them on the real table. It is still worth breaking a cell by hand once per rule to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The palette's values. The slot table is one row per slot with a
-// cell per faction; "team" cells take their colour at run time.
+// cell per faction; "team" cells take their colour at run time. The
+// compiler checks the table, so a cell that breaks its look's rules
+// stops the build.
 #include "geom/palette.h"
 
 #include <cmath>
@@ -25,7 +27,8 @@
 
 // Rows are filled by position, so a cell must spell out metal to reach reflect, as slot 16 does
 // with 0.0 before 0.6. Metal and reflect are read only for Plain; the unlit looks ignore rough,
-// and the team looks ignore r, g and b.
+// and the team looks ignore r, g and b. cell_fits refuses a value in a place that the look ignores,
+// but it cannot tell a reflect typed in the place of metal from a real metal value.
 struct Cell {
   Look look;
   uint8_t tex;  // texture kind for Textured and TeamRoof
@@ -34,6 +37,11 @@
 };
 
 using L = Look;
+
+// The slots that take the player's colour, for all factions alike. map_palette spells out the same
+// slots, so a change here has to be made there too.
+constexpr std::array<uint8_t, 2> kTeamSlots = {5, 8};
+
 // clang-format off
 constexpr Cell kSlots[kSlotCount][3] = {
   /* 0 */ {{L::Textured, 1, 0.74f, 0.71f, 0.64f, 0.95f}, {L::Textured, 4, 0.42f, 0.36f, 0.30f, 1.0f}, {L::Textured, 2, 0.90f, 0.90f, 0.86f, 0.45f}},
@@ -56,6 +64,59 @@
   /*16 */ {{L::Plain, 0, 0.62f, 0.05f, 0.03f, 0.12f, 0.0f, 0.6f}, {L::Plain, 0, 0.62f, 0.05f, 0.03f, 0.12f, 0.0f, 0.6f}, {L::Plain, 0, 0.62f, 0.05f, 0.03f, 0.12f, 0.0f, 0.6f}},
 };
 // clang-format on
+
+constexpr bool in_unit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Whether the numbers of a cell suit its look. Those that the look ignores must keep their
+// defaults, since a value there has no effect and is most likely misplaced.
+constexpr bool cell_fits(const Cell& c) {
+  constexpr Cell unset{};
+  const bool black = c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+  const bool srgb_range = in_unit(c.r) && in_unit(c.g) && in_unit(c.b);
+  const bool known_kind = c.tex < textures::kTextureKinds;
+  const bool rest_unset = c.metal == unset.metal && c.reflect == unset.reflect;
+  switch (c.look) {
+    case Look::Plain:
+      // Black is refused because a cell left out of the table is a black Plain one.
+      return c.tex == 0 && srgb_range && !black && in_unit(c.rough) && in_unit(c.metal) &&
+             in_unit(c.reflect);
+    case Look::Textured:
+      return known_kind && srgb_range && in_unit(c.rough) && rest_unset;
+    case Look::Unlit:
+    case Look::Additive:
+      // Linear colours may exceed 1 to glow.
+      return c.tex == 0 && c.r >= 0.0f && c.g >= 0.0f && c.b >= 0.0f && c.rough == unset.rough &&
+             rest_unset;
+    case Look::Team:
+      return c.tex == 0 && black && in_unit(c.rough) && rest_unset;
+    case Look::TeamRoof:
+      return known_kind && black && in_unit(c.rough) && rest_unset;
+  }
+  return false;
+}
+
+// Both searches give the slot at fault, or kSlotCount when there is none.
+constexpr int first_misfit_slot() {
+  for (int s = 0; s < kSlotCount; ++s)
+    for (const Cell& c : kSlots[s])
+      if (!cell_fits(c)) return s;
+  return kSlotCount;
+}
+
+constexpr int first_mislisted_slot() {
+  for (int s = 0; s < kSlotCount; ++s) {
+    bool listed = false;
+    for (uint8_t t : kTeamSlots) listed = listed || t == s;
+    for (const Cell& c : kSlots[s])
+      if ((c.look == Look::Team || c.look == Look::TeamRoof) != listed) return s;
+  }
+  return kSlotCount;
+}
+
+static_assert(first_misfit_slot() == kSlotCount,
+              "a slot has a missing cell, or a cell with a number that does not suit its look");
+static_assert(first_mislisted_slot() == kSlotCount,
+              "kTeamSlots and map_palette must list exactly the slots with a team look");
 
 constexpr Vec3 kFactionGlow[3] = {
     {0.35f, 0.252f, 0.07f}, {0.35f, 0.098f, 0.021f}, {0.056f, 0.35f, 0.1575f}};
@@ -136,11 +197,10 @@
     // Slots 5 and 8 are stored here too, in the faction's default colour; palette_material falls
     // back to them when no colour index is given or found.
     for (uint8_t s = 0; s < kSlotCount; ++s) p.slots.emplace(std::pair{f, s}, make_slot_material(f, s, std::nullopt));
-    // Slots 5 and 8 are the rows with a team look. Giving another row such a look means extending
-    // this list and the one in map_palette, otherwise that slot keeps the faction colour for every
-    // player.
+    // The static_assert below the table keeps kTeamSlots equal to the rows with a team look, so no
+    // such row is left with the faction colour for every player.
     for (uint8_t c = 0; c < kPlayerColours.size(); ++c)
-      for (uint8_t s : {uint8_t{5}, uint8_t{8}})
+      for (uint8_t s : kTeamSlots)
         p.team_slots.emplace(std::tuple{f, c, s}, make_slot_material(f, s, kPlayerColours[c]));
     const Vec3 g = kFactionGlow[f];
     p.faction_glow.emplace(f, unlit(linear(g.x, g.y, g.z), AlphaMode::Add));
